The outage tests cut a save off while it waits on the server, but the list window only meets a server that is already gone. Cover Select All losing the server while it waits for an inquiry table held by another program. It must give one message naming the server, leave only the earlier mark set, and go through in the same window once the server is back. In the existing list test, tie each message to its action instead of only totalling them, and confirm on the server that the mark set after the idle restart was stored.

The list test covers two situations. In the first, the cluster is stopped and started while nobody uses the window, and then Space marks a row. In the second, the cluster is stopped and three actions follow while it is away. In both, the server's state is settled before the action begins. The harder moment, when the server goes away while an action is already under way, is tested only for the save in the entry window.

Select All deserves the same treatment because it touches more than one row. With three inquiries and one of them marked, a failure part of the way through could leave two marks set, or leave the window counting three while the table holds one. A server that is already stopped cannot show this, since nothing can reach the table at all.

The save test already has a way to cut an action off. A second thread polls pg_locks for a lock that is not granted, and stops the cluster as soon as it finds one. I want exactly this for Select All, so I move it into the fixture as cutOff, which takes the action as a callable, joins the thread and returns whether the server was stopped. The loop keeps its 600 attempts and its 50 millisecond pause, and the save test still asserts on the result with its own message.

The alternative is to copy the thread into the new test. I decide against it because the polling is the delicate part of both tests, and two copies could drift apart. A fixed delay before stopping the server would be shorter, but on a loaded machine it could stop the server before the action waits, and the test would then quietly repeat the case that is already covered.

To make Select All wait, another program has to hold the table. The fixture's lockTable does this: on the server it starts psql, opens a transaction, takes the table in EXCLUSIVE mode and prints a line once it holds the lock. Readers go on in that mode, so the open window is not disturbed, while any write to the table has to wait. The new test waits for that line before it triggers the action, as the save test waits for its own line.

The busy timeout needs the same care as in the save test. If it ran out first, the clerk would probably get a message about a locked table, and the test would no longer be about the server. I therefore raise it to 60000 before the window is opened and restore it directly after the cut-off. I raise it that early because I have not checked whether a connection that is already open picks up a later value.

What the test expects follows from the promise at the top of the file: one message naming the server, nothing half-written, and a next action that works in the same window. One row is marked beforehand, so the right answer after the outage is 1. Starting from no marks would be weaker, because a result of 0 could also come from a query that matched no rows for some other reason.

How the marks are read matters too. If the test read them through tabledb::execSql straight after the restart, that read would probably re-establish the connection which the window's next action is supposed to recover by itself. So marksOnServer asks through the cluster's own psql client, and the window's connection stays as the outage left it. The second Select All is then the first use of that connection after the restart.

The query compares inqrecordselected::int with 1. I have not checked which type the engine gives a Boolean field on the server, and the cast accepts both a boolean and a small integer column. The unquoted lower-case name is in keeping with the save test, whose raw INSERT into the same table names its columns that way.

The existing list test has a looser spot of its own. It triggers Select All, presses Space, clicks the check box, repaints the grid, and only then expects three boxes. Suppose Select All gave two boxes, Space gave one and the check box gave none. The total is still 3 and the test passes, although the clerk sees a doubled message once and silence once.

With the running total checked after every action, that same sequence fails at the first check, where one box is expected and two are there. A correct run gives 1, 2 and 3. The check for three that follows the repaint stays, and it now has a sharper meaning: since the total was already 3 before the repaint, painting the grid must add no box.

There is a smaller gap after the idle restart. Space is followed by a check of MarkedCount, which is the window's own counter. A window that counted a mark it failed to store would report 1 and pass. Reading the table at that point gives 0 in that case and 1 in the correct one. I take this reading while the server is up, so it does not depend on how the cluster shuts down.

The check that no box was shown is written out with its joined texts wherever it is needed, and the new test needs it twice more. I give it a name, expectNoBoxes, next to expectServerBoxes, and use it for the plain EXPECT_TRUE cases. It tests the same condition and prints the same texts. The cost is that a failure is reported at the helper's line, as it already is for expectServerBoxes.

One dependency remains in the program: Select All has to wait on a lock that the server reports as not granted. Any ordinary write against a table held in EXCLUSIVE mode does so, and the save's wait is already found in the same way. If Select All never waited, cutOff would return false and the test would stop with a message saying so, instead of passing without having tested anything. The comment at the top of the file should also say that the outage can fall in the middle of an action.

@@ -1,5 +1,6 @@
 // The database server going away while the entry and list windows are open
-// (its cluster stopped, then started again): each action in between is one
+// (its cluster stopped, then started again), also in the middle of a save or
+// of Select All: each action in between is one
 // message naming the server, nothing is half-written, and the next action
 // after the server is back works without the window being opened again.
 #include "InquiryFixture.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,41 @@
 protected:
     bool tablesOnServer() const override { return true; }
     static lumtest::PgCluster& cluster() { return lumtest::PgCluster::shared(); }
+
+    // Runs an action that comes to wait for a lock another program holds, and
+    // stops the server as soon as it waits. False when it never waited.
+    static bool cutOff(const std::function<void()>& action) {
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            for (int i = 0; i < 600; ++i) {
+                const QString waiting =
+                    cluster().psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).trimmed();
+                if (waiting != QLatin1String("0")) {
+                    cluster().stop();
+                    stopped = true;
+                    return;
+                }
+                QThread::msleep(50);
+            }
+        });
+        action();
+        stopper.join();
+        return stopped;
+    }
+
+    // The marked inquiries as a client of its own reads them: the window's
+    // connection to the server stays as the outage left it.
+    int marksOnServer() const {
+        return cluster()
+            .psql(QStringLiteral("SELECT count(*) FROM \"%1\".\"LumInquiry.DB\" WHERE inqrecordselected::int = 1")
+                      .arg(schema()))
+            .trimmed()
+            .toInt();
+    }
+
+    static void expectNoBoxes(const lum::ScriptedMessages& boxes) {
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 
     // The boxes shown, each one an error naming the server.
     static void expectServerBoxes(const lum::ScriptedMessages& boxes, size_t count) {
@@ -73,22 +110,8 @@
                     .toUtf8());
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("held"); }, 20000));
 
-    // Stops the server as soon as the save waits for that row.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        for (int i = 0; i < 600; ++i) {
-            const QString waiting =
-                cluster().psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).trimmed();
-            if (waiting != QLatin1String("0")) {
-                cluster().stop();
-                stopped = true;
-                return;
-            }
-            QThread::msleep(50);
-        }
-    });
-    desk::alt('s');
-    stopper.join();
+    // The server stops as soon as the save waits for that row.
+    const bool stopped = cutOff([] { desk::alt('s'); });
     tabledb::setBusyTimeout(savedTimeout);
     other.closeWriteChannel();
     other.waitForFinished(10000);
@@ -105,7 +128,7 @@
     EXPECT_EQ(inquiryCount(), 0);
     EXPECT_EQ(companyControl(), QStringLiteral("100")); // went back with the row
     desk::alt('s');
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNoBoxes(boxes);
     EXPECT_EQ(inquiryCount(), 1);
     EXPECT_EQ(inquiryField(QStringLiteral("100"), "InqID"), QStringLiteral("VIN:") + vin);
     EXPECT_EQ(companyControl(), QStringLiteral("101"));
@@ -131,13 +154,17 @@
     cluster().start();
     window->grid()->setFocus(Qt::TabFocusReason);
     desk::key(Qt::Key_Space); // marks the current row
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNoBoxes(boxes);
+    EXPECT_EQ(marksOnServer(), 1);
     EXPECT_EQ(window->MarkedCount(), 1);
 
     cluster().stop();
     window->findChild<QAction*>(QStringLiteral("mnuSelectAll"))->trigger(); // from the grid's pop-up menu
+    expectServerBoxes(boxes, 1);
     desk::key(Qt::Key_Space);
+    expectServerBoxes(boxes, 2);
     desk::click(window->findChild<QCheckBox*>(QStringLiteral("cbIncludePrintedInquiry")));
+    expectServerBoxes(boxes, 3);
     window->grid()->viewport()->repaint();
     expectServerBoxes(boxes, 3);
     EXPECT_EQ(window->MarkedCount(), 1);
@@ -146,7 +173,7 @@
     cluster().start();
     desk::click(window->findChild<QCheckBox*>(QStringLiteral("cbIncludePrintedInquiry"))); // back to unprinted rows
     window->findChild<QAction*>(QStringLiteral("mnuSelectAll"))->trigger();
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNoBoxes(boxes);
     EXPECT_EQ(window->MarkedCount(), 3);
     EXPECT_EQ(tabledb::execSql(dataDir(), QStringLiteral("SELECT COUNT(*) FROM \"LumInquiry.DB\" WHERE "
                                                          "InqRecordSelected = 1"))
@@ -154,3 +181,44 @@
                   .toInt(),
               3);
 }
+
+// Select All waits for the inquiry table, which another program holds, when
+// the server stops: one message, and only the row marked before stays
+// marked. Once the server is back, the same window marks every row.
+TEST_F(InquiryServerOutage, SelectAllCutOffByTheServerMarksNothingAndGoesThroughOnceItIsBack) {
+    addCodes(1, QStringLiteral("DEMO01"));
+    for (int i = 1; i <= 3; ++i)
+        addInquiry(QStringLiteral("VIN:AAA%1").arg(i), QString::number(i));
+    const int savedTimeout = tabledb::busyTimeout();
+    tabledb::setBusyTimeout(60000); // the wait ends with the server, not with the timeout
+    lum::ScriptedMessages boxes;
+    auto window = std::make_unique<TfrmTNInquiry>(context);
+    window->resize(640, 480);
+    window->show();
+    ASSERT_TRUE(desk::showActive(window.get()));
+    window->grid()->setFocus(Qt::TabFocusReason);
+    desk::key(Qt::Key_Space); // marks the current row
+    expectNoBoxes(boxes);
+    ASSERT_EQ(window->MarkedCount(), 1);
+    ASSERT_EQ(marksOnServer(), 1);
+
+    QProcess other;
+    lockTable(other, QStringLiteral("LumInquiry.DB"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("locked"); }, 20000));
+    auto* selectAll = window->findChild<QAction*>(QStringLiteral("mnuSelectAll"));
+    const bool stopped = cutOff([&] { selectAll->trigger(); });
+    tabledb::setBusyTimeout(savedTimeout);
+    other.closeWriteChannel();
+    other.waitForFinished(10000);
+    ASSERT_TRUE(stopped) << "Select All never waited for the table";
+    expectServerBoxes(boxes, 1);
+    EXPECT_EQ(window->MarkedCount(), 1);
+
+    boxes.clear();
+    cluster().start();
+    EXPECT_EQ(marksOnServer(), 1);
+    selectAll->trigger();
+    expectNoBoxes(boxes);
+    EXPECT_EQ(window->MarkedCount(), 3);
+    EXPECT_EQ(marksOnServer(), 3);
+}
